CopyFolder writes as it goes. When it meets an obstacle halfway, such as a file where a folder must go, a read-only destination file or an unreadable source file, it fails and leaves half a copy behind. Copying a folder into itself nests copies until the system refuses the path.

Such obstacles, and a destination inside the source (failure 75), should be refused before anything is written. If a later failure stops the copy, the files, links and folders it newly created should be taken away again. Every operation that lists a folder should also fail when the listing breaks off with an error, instead of taking the part for the whole.

CopyFolder does its work in copyTree, which looks and writes in the same pass. It makes the destination folder when nothing stands there, lists the source, and handles the entries one after another. Each test for an obstacle is made only when the walk reaches that entry. By then the earlier entries are already in place, and nothing takes them back.

Take a source `a` holding `1.txt` and a folder `2`, and a destination folder `b` that already holds a plain file named `2`. Under the present lines, copyTree finds `b`, copies `a/1.txt` to `b/1.txt`, then calls itself for `a/2` and `b/2`. There lstat reports something that is no folder, so FileAlreadyExists (58) is thrown. The caller gets a failure, but `b/1.txt` is there and stays there.

The self-nesting case has the same cause. With `a` holding `x.txt` and the destination `a/b`, copyTree makes `a/b` first and only then lists `a`. The sorted listing now starts with `b`, so the function calls itself with `a/b` and `a/b/b`, makes that folder, lists `a/b`, finds `b` again, and so on. Nothing in the code ends this. It stops only when the system refuses a path, probably because it is too long. `x.txt` is never reached, and a long chain of folders remains.

I therefore split the copy into two passes. planCopy walks the source and builds a list of CopyStep values, each holding a kind, the two paths and whether the target is new. copyTree then carries out that list. Every refusal that can be foreseen belongs to the first pass, which only reads. Deletion already works on this principle, because DeleteFolder calls checkDeletable before removeTree. A copy deserves the same order.

A separate checking walk followed by the present recursive copy would be closer to the deletion code, but I prefer the list. The second pass then works from exactly what the first one examined, and the list also records which targets were new, which the cleanup needs. The cost is two path strings per entry for the duration of the call, which is small beside copying the files themselves.

The tests on the target go into isNewTarget, and the failure numbers should stay what callers get today. A folder over something that is no folder, or a link over a folder, remains FileAlreadyExists. For a regular file the refusals now come from FileReplacement, whose documented numbers are 75 for a folder and 70 for a read-only file, so the early test uses PathFileAccessError and PermissionDenied. A symbolic link at the target is exempt from the read-only test, since copyFile replaces such a link rather than writing through it.

Two obstacles concern permissions. A source file is tested with access and R_OK, and a new target inside an existing folder needs that folder to be writable and searchable. canEmpty already asks for W_OK and X_OK, so I reuse it and widen its comment, because adding an entry needs the same rights as removing one. Both cases go through failErrno, so the number comes from the errno that the system call sets. I do not demand a writable folder when every target already exists, because merging an empty folder into an unwritable one succeeds today and must go on succeeding.

For a destination inside the source, comparing path strings would be unreliable, since a link or `..` can give one folder several spellings. Instead I compare device and inode numbers. CopyFolder determines the folder that holds the destination, and planCopy throws PathFileAccessError when any source folder it visits is that one. For `a` copied to `a/b`, the holding folder is `a`, so the first visited folder matches and failure 75 comes before any mkdir. For `a` copied to `a/c/b`, the match comes when the walk reaches `a/c`. Copying a folder onto itself is a different case: the folder that holds `a` is not part of `a`, so it is not refused on this ground.

Finding the holding folder needs some care with trailing slashes. An existing destination folder can simply be asked for its `..`. This also gives the true parent when the path ends in a slash and passes through a link. Where no folder stands at the destination, I take the trailing slashes off first and use folderOfPath, because a slash left at the end could make the destination look like its own parent. DeleteFolder already contains that trimming loop, so it becomes withoutTrailingSlashes, shared by both. If the parent is missing, its stat fails with ENOENT, the same errno that mkdir would give.

With planning in place, the first example goes differently. The list gets a folder step for `b`, which is not new, and a file step for `b/1.txt`, which is. Then isNewTarget sees the file `b/2` and throws 58. No step has been carried out, so `b` still holds its own `2` and nothing else.

A plan cannot foresee everything: the disk can fill up, or another process can change the tree between the passes. So copyTree counts the completed steps and, on any exception, goes back through them from the last to the first. It unlinks the files and links that were new and calls rmdir on the folders that were new. The reverse order means that a folder is emptied before its own turn comes. Results of these calls are ignored on purpose, because the caller should receive the failure that stopped the copy. rmdir refuses a folder that holds anything else, so a file placed there by someone else in the meantime keeps its folder.

Targets that were replaced are not touched by this cleanup, since deleting them would leave the caller with less than before. copyLink now takes isNew and unlinks only when the plan found something at the target. Its own test for a folder is no longer needed, as isNewTarget has already refused that case. If something appears at a supposedly new target in between, symlink fails and the cleanup runs.

A listing also has to be trustworthy for the plan to mean anything. entriesOf ends its loop when readdir returns null, but null stands for an error as well as for the end. A read error therefore yields a short list, and the copy would be reported as complete without the rest. Setting errno to 0 before each call distinguishes the two cases. I save errno before closedir, which may change it, and throw failureFromErrno after the handle is closed. Deletion and GetFolder list folders through the same function, so they gain the same failure, which is right for them too.

Tests should pin down the first example by checking both the number 58 and the absence of `b/1.txt`. The same shape is worth repeating for a read-only target with 70 and for a regular file over a folder with 75. Copying `a` to `a/b` should give 75 without creating `a/b`, both with and without a trailing slash on the destination. For the cleanup, a write failure on the second file of a new destination should leave no destination folder, while a merge into an existing folder should keep that folder and its earlier entries. The fault seam in the `sys` calls is probably the place to provoke such a failure. An ordinary merge with a replaced file and a replaced link should still succeed.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zrkKVL/Failure.h>
 #include "platform/FileIO.h"
@@ -24,6 +26,22 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The same for what stands at the path itself: a link is not followed.
+bool linkStatPath(const std::string& p, struct stat& st) {
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether both answers speak of one file or folder, however its path was spelled.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string withoutTrailingSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/')
+    p.pop_back();
+  return p;
+}
+
 bool isReadOnly(const struct stat& st) {
   return isReadOnlyMode(st.st_mode);
 }
@@ -36,16 +54,21 @@
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) failErrno();
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
+  int error = errno;
   ::closedir(d);
+  if (error != 0) throw failureFromErrno(error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Whether this caller can remove what the folder holds.
+// Whether this caller can add entries to the folder and remove those it holds.
 bool canEmpty(const std::string& dir) {
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
@@ -81,6 +104,35 @@
     }
   }
   if (sys::rmdir(dir.c_str()) != 0) failErrno();
+}
+
+// One thing a folder copy has to do. The steps are listed whole before the first is taken,
+// each folder ahead of what it holds.
+struct CopyStep {
+  enum class Kind { Folder, Link, File };
+  Kind kind;
+  std::string from;
+  std::string to;
+  bool isNew;  // nothing stood at `to` when the steps were listed
+};
+
+// Tells whether nothing stands at `to` yet, and refuses what the copy could not put there,
+// with the number that the writing itself would give.
+bool isNewTarget(const std::string& to, CopyStep::Kind kind) {
+  struct stat st;
+  if (!linkStatPath(to, st)) {
+    std::string folder = folderOfPath(to);
+    if (statPath(folder, st) && S_ISDIR(st.st_mode) && !canEmpty(folder)) failErrno();
+    return true;
+  }
+  bool isFolder = S_ISDIR(st.st_mode);
+  if (kind == CopyStep::Kind::File) {
+    if (isFolder) throw Failure(err::PathFileAccessError);
+    if (!S_ISLNK(st.st_mode) && isReadOnly(st)) throw Failure(err::PermissionDenied);
+  } else if (isFolder != (kind == CopyStep::Kind::Folder)) {
+    throw Failure(err::FileAlreadyExists);
+  }
+  return false;
 }
 
 // Copies a file's bytes by the writers' rules: a file of that name is replaced whole, a link
@@ -102,36 +154,72 @@
 
 // A link is copied as a link: what it points to is not copied, so a link to a folder above or
 // a loop of links costs nothing.
-void copyLink(const std::string& from, const std::string& to) {
+void copyLink(const std::string& from, const std::string& to, bool isNew) {
   std::string target(PATH_MAX, '\0');
   ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
   if (n < 0) failErrno();
   target.resize(size_t(n));
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw Failure(err::FileAlreadyExists);
-    if (sys::unlink(to.c_str()) != 0) failErrno();
-  }
+  if (!isNew && sys::unlink(to.c_str()) != 0) failErrno();
   if (::symlink(target.c_str(), to.c_str()) != 0) failErrno();
 }
 
-void copyTree(const std::string& from, const std::string& to) {
-  struct stat st;
-  if (::lstat(to.c_str(), &st) != 0) {
-    if (sys::mkdir(to.c_str(), 0777) != 0) failErrno();
-  } else if (!S_ISDIR(st.st_mode)) {
-    throw Failure(err::FileAlreadyExists);
-  }
+// Lists the steps that copy the folder `from` to `to`, writing nothing. `holder` is the folder
+// the whole copy's destination stands in: meeting it in the source means that the source would
+// be copied into itself, which is refused.
+void planCopy(const std::string& from, const std::string& to, const struct stat& holder,
+              std::vector<CopyStep>& steps) {
+  bool isNew = isNewTarget(to, CopyStep::Kind::Folder);
+  struct stat st;
+  if (!statPath(from, st)) failErrno();
+  if (sameEntry(st, holder)) throw Failure(err::PathFileAccessError);
+  steps.push_back({CopyStep::Kind::Folder, from, to, isNew});
   for (const auto& n : entriesOf(from)) {
     std::string src = from + "/" + n, dst = to + "/" + n;
-    if (::lstat(src.c_str(), &st) != 0) failErrno();
+    if (!linkStatPath(src, st)) failErrno();
     if (S_ISDIR(st.st_mode)) {
-      copyTree(src, dst);
-    } else if (S_ISLNK(st.st_mode)) {
-      copyLink(src, dst);
-    } else {
-      copyFile(src, dst);
+      planCopy(src, dst, holder, steps);
+      continue;
     }
+    auto kind = S_ISLNK(st.st_mode) ? CopyStep::Kind::Link : CopyStep::Kind::File;
+    if (kind == CopyStep::Kind::File && ::access(src.c_str(), R_OK) != 0) failErrno();
+    steps.push_back({kind, src, dst, isNewTarget(dst, kind)});
+  }
+}
+
+void takeStep(const CopyStep& step) {
+  switch (step.kind) {
+    case CopyStep::Kind::Folder:
+      if (step.isNew && sys::mkdir(step.to.c_str(), 0777) != 0) failErrno();
+      break;
+    case CopyStep::Kind::Link:
+      copyLink(step.from, step.to, step.isNew);
+      break;
+    case CopyStep::Kind::File:
+      copyFile(step.from, step.to);
+      break;
+  }
+}
+
+// Copies the tree once the whole plan stands. When a step fails all the same, what the copy
+// newly made is removed, the last first, and the caller gets the failure of that step.
+void copyTree(const std::string& from, const std::string& to, const struct stat& holder) {
+  std::vector<CopyStep> steps;
+  planCopy(from, to, holder, steps);
+  size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done)
+      takeStep(steps[done]);
+  } catch (...) {
+    while (done-- > 0) {
+      const CopyStep& step = steps[done];
+      if (!step.isNew) continue;
+      if (step.kind == CopyStep::Kind::Folder) {
+        sys::rmdir(step.to.c_str());
+      } else {
+        sys::unlink(step.to.c_str());
+      }
+    }
+    throw;
   }
 }
 
@@ -162,8 +250,7 @@
   std::string p = nativePath(path);
   struct stat st;
   if (path.empty() || !statPath(p, st) || !S_ISDIR(st.st_mode)) throw Failure(err::PathNotFound);
-  while (p.size() > 1 && p.back() == '/')
-    p.pop_back();
+  p = withoutTrailingSlashes(std::move(p));
   if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // A link to a folder goes as a link: the folder it names is no part of this one.
     if (sys::unlink(p.c_str()) != 0) failErrno();
@@ -181,7 +268,12 @@
     throw Failure(err::PathNotFound);
   std::string dst = nativePath(destination);
   if (!overwrite && statPath(dst, st)) throw Failure(err::FileAlreadyExists);
-  copyTree(src, dst);
+  bool merges = linkStatPath(dst, st) && S_ISDIR(st.st_mode);
+  if (!merges) dst = withoutTrailingSlashes(std::move(dst));
+  std::string holding = merges ? dst + "/.." : folderOfPath(dst);
+  struct stat holder;
+  if (!statPath(holding, holder)) failErrno();
+  copyTree(src, dst, holder);
 }
 
 void FileSystemObject::DeleteFile(TextView path, bool force) const {
